A JPEG with two components, a grey level and an opacity, has a readable header but never yields a picture. The decoder asks libjpeg for RGB, which it cannot make from such a file, so the image extractor gets no thumbnail and the image analyser has nothing to measure, although the grey picture is intact. These files should decode to RGB pixels showing their grey level, with the opacity ignored, whether or not the caller asks for CMYK conversion. Results for grey, YCbCr, RGB, CMYK and YCCK files must stay as they are, and files with five or more components remain unsupported.

The decoder knows two cases when it picks the output colour space. If the caller wants CMYK conversion and the file is JCS_CMYK or JCS_YCCK, it asks for JCS_CMYK and converts the rows itself. For every other file it asks for JCS_RGB and leaves the conversion to libjpeg. That second branch is right for YCbCr, grey and RGB files, but it also catches files whose colour space libjpeg does not recognise.

A two-component file is one of those. libjpeg gives names to the colour spaces of files with one, three and four components, and it reports JCS_UNKNOWN for two. It has no conversion from JCS_UNKNOWN to JCS_RGB, so it raises a fatal error when decompression starts, before any row exists. By the contract of JpegReading, a caller with keepRecoveredRows then gets the dimensions and an empty picture, and a caller without it gets nothing. Neither can tell this file from a damaged one.

The usual meaning of two channels is a grey level followed by its opacity, so the first channel alone is a faithful picture. RgbImage has no place for opacity, and blending would need a background colour that no caller supplies. I therefore keep the grey level and drop the second channel. A fully transparent area shows whatever grey the file stores there, which seems better to me than inventing a backdrop.

The tempting shortcut is to override jpeg_color_space with JCS_GRAYSCALE and keep asking for JCS_RGB. libjpeg checks that a greyscale file has exactly one component, so that would only exchange one fatal error for another. What it does permit is a null conversion, where the output space equals the file's own. Asking for JCS_UNKNOWN therefore delivers the two channels interleaved and untouched, which is the same arrangement that CMYK already uses: take the raw channels, then convert each row here.

With three possibilities, the cmyk flag no longer says enough. A second boolean beside it would allow the meaningless state in which both are true, so I replace the flag with a small enum, RowChannels, with the values Rgb, Cmyk and GreyAlpha. One function, channelsFor, chooses the value from the header, and another, outputSpaceFor, maps it to the colour space that libjpeg is asked for. The CMYK test keeps its exact meaning: without convertCmyk, a CMYK or YCCK file still maps to Rgb, still requests JCS_RGB and so still fails as JpegReading documents. Grey-with-opacity does not depend on convertCmyk, because that option speaks only of CMYK and YCCK.

I also check num_components == 2 and do not accept JCS_UNKNOWN by itself. A file with five or more components has the same unknown colour space, but nothing says what its first channel means, and showing it as grey would be a guess. Such a file still maps to Rgb and still fails in the same way.

The row buffer has to follow. It is now sized for four channels whenever the CMYK flag is set, so its name and its constant both assume CMYK. I rename it unconvertedRow and size it with output_components, which libjpeg has settled by the time the picture dimensions are read from info. For a picture decoded 640 pixels wide, that gives 2560 bytes for CMYK, as today, and 1280 bytes for grey with opacity. RGB rows still go straight into the image with no buffer. The buffer stays a member of Decoding, because a vector local to the function that calls setjmp would be unsafe when libjpeg jumps out.

As an example, take a two-component file whose first pixel has grey level 200 and opacity 128. Under the present lines the request is JCS_RGB, libjpeg refuses, and no pixel is produced. Under the new lines the request is JCS_UNKNOWN, the row begins with the bytes 200 and 128, and greyAlphaToRgb writes 200, 200, 200 as the first RGB pixel. A CMYK pixel of 255, 255, 255, 255 in a file with the Adobe marker still goes through cmykToRgb with inverted set and still comes out white.

The scale and the IDCT settings are independent of the colour space, so a reduced decode should work for two components as it does for the rest. The memory estimate for multi-scan files probably needs no change either, as it should count the blocks of however many components the file has, but that is worth confirming with a progressive two-component file.

A test can write a small two-component JPEG through libjpeg with in_color_space set to JCS_UNKNOWN, using a flat grey level and a clearly different opacity. It should check that the three channels of each pixel are equal and close to the grey level, allowing for lossy compression, and that this holds with convertCmyk both on and off. A reduced decode of a wider file would cover the row stride, and a five-component file should still give no pixels.

@@ -43,6 +43,18 @@
   }
 }
 
+// RgbImage has no opacity: the grey level alone is kept, as if every pixel
+// were opaque.
+void greyAlphaToRgb(const uint8_t *greyAlpha, uint8_t *rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t grey = greyAlpha[static_cast<std::size_t>(x) * 2];
+    uint8_t *out = rgb + static_cast<std::size_t>(x) * 3;
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+  }
+}
+
 // The scale libjpeg decodes at, as scale_num / scale_denom.
 struct Scale {
   unsigned numerator = 1;
@@ -85,6 +97,35 @@
   return bytes;
 }
 
+// The channels of the rows libjpeg delivers.
+enum class RowChannels {
+  Rgb,        // ready for the picture
+  Cmyk,       // from CMYK and YCCK files
+  GreyAlpha,  // from two-component files: a grey level and its opacity
+};
+
+// libjpeg converts YCbCr and grey to RGB itself, but neither CMYK nor two
+// components, whose colour space it calls unknown: their channels come out
+// as they are and are converted here. More than four components have no
+// known meaning; asked for as RGB, they fail to decode.
+RowChannels channelsFor(const jpeg_decompress_struct &info, bool convertCmyk) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return convertCmyk ? RowChannels::Cmyk : RowChannels::Rgb;
+    case JCS_UNKNOWN:
+      return info.num_components == 2 ? RowChannels::GreyAlpha : RowChannels::Rgb;
+    default:
+      return RowChannels::Rgb;
+  }
+}
+
+J_COLOR_SPACE outputSpaceFor(RowChannels channels) {
+  if (channels == RowChannels::Cmyk) return JCS_CMYK;
+  if (channels == RowChannels::GreyAlpha) return JCS_UNKNOWN;
+  return JCS_RGB;
+}
+
 // What decodeInto fills. It lives in decodeJpeg's frame and is reached
 // through a pointer, so it stays well defined across the decoder's longjmp.
 struct Decoding {
@@ -94,7 +135,7 @@
   const JpegReading *reading = nullptr;
   bool headerRead = false;
   DecodedJpeg result;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> unconvertedRow;
   JpegMemoryShare memory;
 };
 
@@ -132,10 +173,8 @@
                          reading.scales);
   info.scale_num = scale.numerator;
   info.scale_denom = scale.denominator;
-  // libjpeg converts YCbCr and grey to RGB itself, but not CMYK: asked for,
-  // that comes out as four channels and is converted below.
-  bool cmyk = reading.convertCmyk && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  RowChannels channels = channelsFor(info, reading.convertCmyk);
+  info.out_color_space = outputSpaceFor(channels);
   info.dct_method = reading.fastIdct ? JDCT_IFAST : JDCT_ISLOW;
   if (reading.fastIdct) info.do_block_smoothing = FALSE;
   info.do_fancy_upsampling = FALSE;  // both callers reduce or average further
@@ -152,13 +191,18 @@
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  std::vector<uint8_t> &cmykRow = work->cmykRow;
-  if (cmyk) cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
+  bool convert = channels != RowChannels::Rgb;
+  std::vector<uint8_t> &unconvertedRow = work->unconvertedRow;
+  if (convert) unconvertedRow.resize(static_cast<std::size_t>(image.width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     uint8_t *target = image.row(static_cast<int>(info.output_scanline));
-    JSAMPROW row = cmyk ? cmykRow.data() : target;
+    JSAMPROW row = convert ? unconvertedRow.data() : target;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (cmyk) cmykToRgb(cmykRow.data(), target, image.width, info.saw_Adobe_marker != 0);
+    if (channels == RowChannels::Cmyk) {
+      cmykToRgb(unconvertedRow.data(), target, image.width, info.saw_Adobe_marker != 0);
+    } else if (channels == RowChannels::GreyAlpha) {
+      greyAlphaToRgb(unconvertedRow.data(), target, image.width);
+    }
   }
   // A file that ends early has delivered every row it has; finishing would
   // only report the missing end. A caller that wants the whole picture
